The device list end-to-end test can pass without showing what it claims. It clicks, waits a fixed time and expects that no JACK client has joined. That result looks the same if the settings page or the output list is slow to appear, or if the test's watch on the server hears nothing. The test should confirm on the screen that the page has come up and that the list is open for the watched time. It should also confirm that the watch hears of clients at start-up and still does after the pick. Failures should say which step went wrong.

The central check of this test is a negative one: after the output selector is clicked, `clients.take()` must return an empty vector. An empty vector is also what a broken setup yields, so the check is only as good as the proof that something could have been counted. The present lines give little of that proof, and this is what I want to repair.

There are two separate gaps. The first is timing. The test clicks "[settings]", reads the program's output for two seconds, clicks the selector and reads for another five seconds, with a comment that the list is open during that time. Nothing in those lines looks at the window, so the comment is an assumption. The second gap is the watch itself: the first `clients.take()` after start-up throws its result away, although the comment above it says that start-up has registered clients.

Take a loaded machine where the list opens four seconds after the click. Under the present lines, the five seconds of `read_for(5s)` contain only about one second with the list open, and `take()` is compared with an empty vector all the same. Under the new lines, `changes(first_row, *closed)` first waits until the row's pixels differ from the picture taken before the click, and the five seconds start after that. The watched span then really is a span with the list showing.

Now take a watch that is told of nothing at all. Today the start-up call returns an empty vector that nobody looks at, and the later call returns another one, which equals `std::vector<std::string>{}` and passes. With the new lines, the start-up call must return at least one name, so the same run fails at once with a message about start-up. In a healthy run that call returns the stream's and the lister's clients, so it is not empty.

The start-up check does not cover a watch that goes silent later, for example because the server drops the monitor client. I therefore let a client of the test's own join after the pick, and `told_of` asks the watch for up to ten seconds whether it has heard that name. `JackRegistrations` already joins a server under a given name, so a second instance serves as this late client without any new JACK code. The wait is needed because the notification probably arrives on another thread, some time after the constructor returns.

I place the late client after the pick and not while the list is open. A client joining the server could make the program look at its devices again, and I do not want the test itself to disturb the span it measures. A watch that still hears of a client at that later point was most probably working during the five seconds too. I look for the name among the clients that joined and do not demand an exact list, because the pick may reopen the stream and register clients of its own.

To see the page and the list, I compare pictures of a small part of the editor. The shared helper `screen_pixel` reads one pixel, but I do not know which colour a row or its text has, and one pixel can easily have the same colour before and after. ImageMagick's `%#` format gives a signature of the pixels in an image, so two signatures of the same part differ as soon as any pixel there differs. That needs no knowledge of the theme, and it uses the `IMPORT` and `IDENTIFY` tools that the window helpers already run.

The parts follow from the coordinates that the test clicks. The selector is clicked at (280, 116), so its area is 200 by 20 pixels from (180, 106). The first row lies 30 pixels lower, so its area starts at (180, 136) and ends at 156. The two areas do not overlap, so a highlight confined to the selector's own area does not count as an open list. Both are offset by the window position and the menu strip, just as the clicks are.

The comparison has a limit. If something in an area moves by itself, the signature changes without a page or list, and the wait ends early. In that case the fixed two and five seconds still follow, so the test waits at least as long as it does now. The pictures can add evidence in that situation but do not take any away.

A failed screen shot must not count as a change. `screen_signature` returns no value when either tool fails, `changes` ignores such a try and looks again, and the pictures taken once are asserted before they are dereferenced. Between tries, `changes` calls `program->read_for(100ms)` instead of sleeping, so the program's output keeps being drained. It gives up after 30 seconds, and the message names the page or the list together with the program's error output.

I also take one more picture of the first row at the end of the five seconds and require that it still differs from the closed state. Without it, a list that opened and closed again at once would satisfy the wait. In addition, the clients are taken once between the page and the list. The present check covers both clicks in one span and demands none, so splitting it demands nothing new of the program, but a failure now tells whether the page or the list registered a client.

The existing checks on the clients and on the settings file stay in place, including the one that no settings file exists before the pick. The screen shot path becomes a named value, because `wait_for_editor` and the new pictures write to the same file in the scratch folder. `std::find` needs `<algorithm>`, and the comment at the top should say that the list is watched on the screen and that the watch itself is checked. What the test should pin down is that the quiet span had an open list in it and a working watch around it.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 
 // The settings page's output list in the running program, under the test's own X server and the
 // build tree's JACK server: an open list registers no JACK client (it reads the program's device
-// cache), and picking "system default" is taken and saved at once.
+// cache), and picking "system default" is taken and saved at once. That no client joins counts
+// only with the list seen open on the screen and with a watch on the server that works, so both
+// are checked too.
 
 namespace dobrix::testing {
 namespace {
@@ -37,6 +40,30 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A part of the screen or, in the coordinates the clicks use, of the editor.
+struct Area {
+  long x, y, width, height;
+};
+
+// ImageMagick's signature of the pixels in a part of the screen, shot to `shot`; none when a tool
+// failed.
+std::optional<std::string> screen_signature(const fs::path& shot, const Area& part) {
+  if (!list_tool({IMPORT, "-window", "root", shot.string()})) return std::nullopt;
+  const std::string crop = "[" + std::to_string(part.width) + "x" + std::to_string(part.height) +
+                           "+" + std::to_string(part.x) + "+" + std::to_string(part.y) + "]";
+  return list_tool({IDENTIFY, "-format", "%#", shot.string() + crop});
+}
+
+// Whether the watch is told, within ten seconds, that the named client joined.
+bool told_of(JackRegistrations& watch, const std::string& name) {
+  for (const auto end = std::chrono::steady_clock::now() + 10s;;
+       std::this_thread::sleep_for(20ms)) {
+    const std::vector<std::string> joined = watch.take();
+    if (std::find(joined.begin(), joined.end(), name) != joined.end()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
 }
 
 TEST(DeviceListE2E, AnOpenOutputListRegistersNoClientAndAPickIsSaved) {
@@ -60,7 +87,8 @@
   const std::string window = found->substr(0, found->find('\n'));
 
   // The editor's area lies below the menu strip.
-  const EditorPlace place = wait_for_editor(window, folder.path / "screen.png", 120s, 30s);
+  const fs::path shot = folder.path / "screen.png";
+  const EditorPlace place = wait_for_editor(window, shot, 120s, 30s);
   ASSERT_GE(place.strip, 0) << "the editor never showed " << program->err();
   std::map<std::string, long> g = place.geometry;
   const long strip = place.strip;
@@ -70,15 +98,40 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(list_tool({XDOTOOL, "click", "1"}));
   };
+  // What an area of the editor shows, and whether it comes to show something else.
+  const auto shown = [&](const Area& area) {
+    return screen_signature(
+        shot, {g["X"] + area.x, g["Y"] + strip + area.y, area.width, area.height});
+  };
+  const auto changes = [&](const Area& area, const std::string& before) {
+    for (const auto end = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < end; program->read_for(100ms)) {
+      const std::optional<std::string> now = shown(area);
+      if (now && *now != before) return true;
+    }
+    return false;
+  };
+  const Area selector{180, 106, 200, 20};
+  const Area first_row{180, 136, 200, 20};  // of the open list, below the selector
   ASSERT_TRUE(list_tool({XDOTOOL, "windowfocus", "--sync", window}));
 
   // Start-up has registered its clients (the stream's and the lister's): from here on, none.
   program->read_for(3s);
-  clients.take();
+  EXPECT_FALSE(clients.take().empty()) << "the watch was told of no client at start-up";
+  const std::optional<std::string> editor = shown(selector);
+  ASSERT_TRUE(editor);
   click(1500, 1000);  // "[settings]" on the status bar
+  ASSERT_TRUE(changes(selector, *editor)) << "the page never showed " << program->err();
   program->read_for(2s);
-  click(280, 116);        // the output selector: "system default ▼"
+  EXPECT_EQ(clients.take(), std::vector<std::string>{}) << "from the page " << program->err();
+  const std::optional<std::string> closed = shown(first_row);
+  ASSERT_TRUE(closed);
+  click(280, 116);  // the output selector: "system default ▼"
+  ASSERT_TRUE(changes(first_row, *closed)) << "the list never opened " << program->err();
   program->read_for(5s);  // the list open, asked every frame
+  const std::optional<std::string> watched = shown(first_row);
+  ASSERT_TRUE(watched);
+  EXPECT_NE(*watched, *closed) << "the list closed while it was watched";
   EXPECT_EQ(clients.take(), std::vector<std::string>{}) << program->err();
   ASSERT_FALSE(fs::exists(settings)) << file_text(settings);
 
@@ -98,6 +151,12 @@
   std::printf("picking \"system default\" was saved %lld ms after the click\n",
               static_cast<long long>(took.count()));
 
+  // The watch was quiet because no client joined: it is still told of one that does.
+  const std::string late_name = "dbxlistlate-" + std::to_string(getpid());
+  const JackRegistrations late(late_name);
+  ASSERT_TRUE(late.ok());
+  EXPECT_TRUE(told_of(clients, late_name)) << "the watch no longer hears of new clients";
+
   ASSERT_TRUE(list_tool({XDOTOOL, "key", "ctrl+q"}));
   if (!program->wait_exit(30s)) program->kill_now();
 }
